Interface and zone names reach firewalld's D-Bus queries without any check that they are valid D-Bus strings. A name with a NUL byte inside is cut at that byte, so the answer describes a different interface or zone. A name that is not valid UTF-8 can make the bus daemon drop our connection, and later queries then fail too. A query with such a name should give no answer and send nothing on the bus. Valid names, including non-ASCII and empty ones, must behave as they do today.

Both ZoneOfInterface and Zone take a std::string_view, copy it into a std::string and hand name.c_str() to sd_bus_message_append with the "s" type. Nothing between the parameter and the append looks at the bytes. That is fine for names like "eth0" or "public", but a std::string_view can hold any bytes, while a D-Bus string cannot. It must be valid UTF-8 and must not contain a NUL byte.

The NUL case gives a wrong answer without any sign of it. Because the append goes through a C string, the name ends at the first NUL. If the interface name is the six bytes "eth0", NUL, "x", the present code asks firewalld about "eth0" and returns the zone of that interface as if it belonged to the name that was passed. The same happens in Zone, where the settings of a shorter zone name would be returned.

The UTF-8 case is worse in its effect, although it is rarer. Linux does not require interface names to be UTF-8, so a name can contain a lone Latin-1 byte. As far as I know, sd-bus does not reliably reject such text when it is appended, which still has to be checked against the versions we support. If the text does go out, the message is malformed, and a bus daemon may disconnect a client that sends one. The comment at the top says that Bus opens the connection once, so a lost connection probably costs every later query on the same object, not only the one with the bad name.

I want to reject such a name before anything is sent. Both functions already return std::optional, and the FirewalldSource interface uses nullopt when firewalld does not answer, so std::nullopt is the natural result here. CheckFirewalld has to cope with that result already, and the port check should then treat firewalld as unreadable. An exception would be a new kind of failure for a class whose queries otherwise simply yield nothing.

One alternative is to repair the name, for example by replacing bad bytes or cutting at the NUL on purpose. I reject that because firewalld would then be asked about a name that the caller never gave, which is exactly the fault in the NUL case. Another alternative is to do the check in the callback that appends the arguments, since Call returns nullptr when that callback returns a negative value. That works for ZoneOfInterface, but Zone calls MayReadZones first, so a hopeless name would still cost a polkit round trip.

So the check goes at the start of each of the two functions, ahead of MayReadZones in Zone. It is a small predicate, IsBusString, which walks the text one UTF-8 sequence at a time and fails on a NUL byte or on a malformed sequence. A helper, Utf8SequenceLength, decodes one sequence and returns its length, or 0 when it is not valid. The standard library has no ready-made UTF-8 validator, and I know of no public sd-bus function for this, so a short decoder of our own is justified.

The decoder has to be strict, because a lenient one would let through text that the bus still refuses. Checking only the lead byte and the continuation bytes is not enough. Overlong forms have the right bit patterns but encode a code point that fits in fewer bytes, so I compare the decoded value with the smallest one allowed for that length: 0x80, 0x800 or 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. The size is compared before any continuation byte is read, so a sequence cut off at the end of the name cannot cause a read past it.

Take the four bytes "caf" followed by 0xE9. Today they are appended as they stand and sent with getZoneOfInterface. With the check, the three ASCII letters pass, then 0xE9 is taken as the lead byte of a three-byte sequence with only one byte left. The length is therefore 0, IsBusString returns false, and the caller gets std::nullopt without any message being sent.

The same word in proper UTF-8 ends in 0xC3 0xA9. Here the lead byte contributes 3 and the continuation byte 0x29, which gives the code point 0xE9. That is at least 0x80 and not a surrogate, so the length is 2 and the name is accepted. It then goes through the same append and the same call as before. Restricting names to ASCII would have been shorter, but it would have refused this legitimate name.

The empty name needs a deliberate decision. An empty string is a valid D-Bus string, and the loop in IsBusString ends at once and returns true for it. I leave its meaning to firewalld as today. I also do not check the length of interface names or the characters that firewalld accepts in zone names, because those rules belong to the kernel and to firewalld, and a well-formed but unknown name does no harm to the connection.

Two comments have to follow the code. The opening description says that Zone first asks polkit, which is no longer accurate once the name is checked before that, so it should describe the name check as well. The comment at the callback in Call should say that text from callers must have been checked beforehand, because anyone adding another query there will need to know it. The decoder uses std::size_t, so I include cstddef directly and do not rely on another header for it.

A test should go through the public class, since the predicate is in the unnamed namespace. It needs a private bus, given through the constructor's busAddress, with a stand-in firewalld that records its calls. Without a bus, the old and new code both return nullopt and the test would prove nothing. It should pin down that names with an embedded NUL, a lone 0xE9, an overlong sequence or a surrogate give nullopt and reach no service. After each of them, a query for "eth0" on the same object should still be answered, and a valid non-ASCII name should arrive unchanged.

@@ -2,14 +2,17 @@
  * Queries firewalld over D-Bus for the default zone, an interface's zone and a zone's settings.
  * Bus opens the connection once, on first use. Every query goes through Call, which never
  * auto-starts a service and gives nullptr on any failure, so a query yields nothing when the bus
- * or firewalld is absent. Zone first asks polkit whether this process may read settings, then
- * parses the settings dictionary, keeping only the keys and types FirewalldZone holds.
+ * or firewalld is absent. Interface and zone names that no D-Bus string can carry are turned down
+ * before anything is sent, as a malformed message can cost the whole connection. For a usable
+ * name, Zone asks polkit whether this process may read settings, then parses the settings
+ * dictionary, keeping only the keys and types FirewalldZone holds.
  */
 #include "netconfig/firewalld_dbus.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -25,6 +28,56 @@
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must
+// not be empty; 0 when that sequence is not valid.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// True when a D-Bus string can carry `text` unchanged: valid UTF-8 without a
+// NUL byte. The empty text qualifies.
+bool IsBusString(std::string_view text) {
+  while (!text.empty()) {
+    // sd-bus takes a C string, so a NUL would silently cut the text short.
+    if (text.front() == '\0') return false;
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // One method call that never starts a service which is not running; nullptr
 // when it fails for any reason.
@@ -36,7 +89,8 @@
   const Message call(raw);
   // Without this, a call to a service that is not running could start it.
   if (sd_bus_message_set_auto_start(call.get(), 0) < 0) return nullptr;
-  // The callback appends the call's arguments; an empty function sends none.
+  // The callback appends the call's arguments; an empty function sends none. Text that comes from
+  // a caller must have passed IsBusString before it is appended.
   if (appendArguments && appendArguments(call.get()) < 0) return nullptr;
   // Zero-filled, as SD_BUS_ERROR_NULL makes it (a C compound literal).
   sd_bus_error error{};
@@ -161,12 +215,16 @@
 }
 
 std::optional<std::string> SdBusFirewalld::ZoneOfInterface(std::string_view interfaceName) {
+  // Linux lets an interface name hold bytes that are not UTF-8; firewalld cannot be asked about it.
+  if (!IsBusString(interfaceName)) return std::nullopt;
   const std::string name(interfaceName);
   return ReadString(Call(Bus(), kFirewalldBusName, kFirewalldPath, kFirewalldZoneInterface, "getZoneOfInterface",
                          [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", name.c_str()); }));
 }
 
 std::optional<FirewalldZone> SdBusFirewalld::Zone(std::string_view zoneName) {
+  // Checked first, so that polkit is not asked on behalf of a name that cannot be sent.
+  if (!IsBusString(zoneName)) return std::nullopt;
   // Zone settings are asked for only when polkit allows it, or, without polkit, when running as
   // root.
   if (!MayReadZones()) return std::nullopt;
